The side-by-side part of the C host test needs two renamed copies of the library, but making them fails for libraries that the single load accepts. A library path of 80 characters or more, common in nested build trees, breaks the copying. So does a bare name that `dlopen` finds on its search path. The test then fails although the model is fine. Both kinds of argument should work, with the copies taken from the file that was really loaded. If copying fails, the test should name the file concerned, count the failure and skip loading the copies.

The test loads the library once for the solo runs, closes it, and then makes two copies under a temporary directory for the interleaved runs. The copies come from a shell command that `snprintf` writes into `command`, an array of 256 bytes, and `system` runs. That command contains `argv[1]` twice, together with `pathA` and `pathB`. Nothing compares the return value of `snprintf` with the size of the array, so a command that is too long is silently cut short.

The limit is lower than it looks. The `mkdtemp` template gives a directory name of 22 characters, so `pathA` and `pathB` take 38 characters each, and the fixed text of the two `cp` calls takes 20. That makes 96 characters before the library path is counted twice, and `command` holds 255 characters plus the terminator. A path of 79 characters gives a command of 254 characters and still fits, but a path of 80 characters gives 256 and does not. An absolute path into a build tree reaches 80 characters easily.

With an 80-character path, the one character lost is the closing apostrophe. The shell rejects the unterminated quote, neither copy is made, and the check on `system` reports "copying the library". The code then calls `Load` on `pathA` anyway, which adds a `dlopen` failure for a file that does not exist. Neither message points at the real cause, which is the size of a buffer in the test itself.

There is a second mismatch in the same step. `dlopen` treats a name without a slash as something to look up on the library search path, whereas `cp` treats it as a file in the current directory. If the argument is `KV2_RX_x64.so` and the library is found through `LD_LIBRARY_PATH`, the solo runs can succeed while `cp` finds nothing to copy. Worse, if the current directory happens to hold another file of that name, the copies come from a different build, and the bit-for-bit comparison no longer compares like with like.

Both problems have one cause: the copy step interprets the argument by its own rules instead of using what the loader accepted. A larger `command` array would only move the length limit, and allocating the string to fit would leave the bare name broken. I therefore want to ask the loader which file it used and copy that file in C. This suits a host that is meant to be a plain C program, and it takes no more than standard I/O.

To find the file, I can pass the address of `AMI_Init` to `dladdr`, which `dlfcn.h` already declares because `_GNU_SOURCE` is defined. Its `dli_fname` field gives the name under which the loader opened the object. For an argument with a slash, that is the same path. For a bare name, it is the path that the search produced. The string belongs to the loader, so `FileOf` has to duplicate it, and the call has to come before `dlclose(la.so)`. If the lookup fails, a check says so, and the copies are skipped rather than passing a null name to `fopen`.

`Copy` reads and writes in blocks of 65536 bytes, so the size of the library does not matter. It must notice a short write, a read error and a failure in the final `fclose` of the output, because buffered data may only reach the disk at that point. A truncated library that passed as a good copy would give a confusing `dlopen` error or a crash. `Copy` follows the convention of `Load`: it prints the reason, increments `failures` and returns 0. A file created by `fopen` does not get the execute bit that `cp` may carry over, but `dlopen` only needs to be able to read the file.

The later steps then depend on the copies being complete. The existing condition already stops before the second `Load` when the first one fails, so I only put the copy result in front of it. A failed copy is then reported once, without a `dlopen` message following from it. The duplicated name needs care as well, since the test can run under LeakSanitizer. I free it as soon as the copies are made, and also on the path where `mkdtemp` fails.

With the new code, the 80-character path goes to `fopen` whole, both copies are made, and the interleaved runs go ahead. With the bare name `KV2_RX_x64.so` found in a directory on the search path, the source becomes the path in that directory, whatever the current directory holds. A path of 79 characters or fewer that works today still leads to the same file.

The checks on handles and waveforms stay as they are, because they describe the model and not the copy step. What is worth trying by hand is the test with a library path of at least 80 characters, and then with a bare name and `LD_LIBRARY_PATH` set. The usage comment should also say that `LIBRARY` may be either form, since that is now true of the entire run.

@@ -5,10 +5,13 @@
  * waveform must match, bit for bit, the one the single load produced.
  *
  * usage: KV2_RX_AMI_c_host_test LIBRARY static-runtime|shared-runtime
+ * LIBRARY is anything dlopen takes: a path of any length, or a bare name on
+ * the library search path. The copies are made from the file dlopen found.
  * ("static-runtime": the library must carry its C++ runtime privately, so
  * loading it must neither pull in libstdc++ nor publish C++ symbols). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,35 @@
     lib->close = (CloseFn)dlsym(lib->so, "AMI_Close");
     CHECK(lib->init && lib->getWave && lib->close, "entry points missing");
     return lib->init && lib->getWave && lib->close;
+}
+
+/* The name of the file the loader took lib from, or NULL; the caller frees it. */
+static char* FileOf(const struct Lib* lib) {
+    Dl_info info;
+    if (dladdr((void*)lib->init, &info) == 0 || info.dli_fname == NULL) return NULL;
+    return strdup(info.dli_fname);
+}
+
+/* Copies a file byte for byte; like Load, reports a failure and returns 0. */
+static int Copy(const char* from, const char* to) {
+    static char bytes[65536];
+    FILE* in = fopen(from, "rb");
+    if (in == NULL) return fprintf(stderr, "open %s: %s\n", from, strerror(errno)), ++failures, 0;
+    FILE* out = fopen(to, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "create %s: %s\n", to, strerror(errno)), ++failures;
+        fclose(in);
+        return 0;
+    }
+    int good = 1;
+    size_t got;
+    while (good && (got = fread(bytes, 1, sizeof bytes, in)) > 0)
+        good = fwrite(bytes, 1, got, out) == got;
+    if (ferror(in)) good = 0;
+    fclose(in);
+    if (fclose(out) != 0) good = 0;  /* the last block may fail only here */
+    if (!good) fprintf(stderr, "copying %s to %s failed\n", from, to), ++failures;
+    return good;
 }
 
 /* AMI_Init for setting eq on NRZ levels from a fixed linear congruential sequence. */
@@ -76,16 +108,18 @@
     }
     Open(&solo[0], &la, 3), Stream(&solo[0], 0, kSamples);
     Open(&solo[1], &la, 12), Stream(&solo[1], 0, kSamples);
+    char* source = FileOf(&la);  /* the loader forgets the name at dlclose */
+    CHECK(source != NULL, "finding the file the library was loaded from");
     CHECK(dlclose(la.so) == 0, "dlclose");
     CHECK(memcmp(solo[0].wave, solo[1].wave, sizeof a.wave) != 0, "EQ 3 and EQ 12 gave the same waveform");
 
-    char dir[] = "/tmp/kv2_c_host_XXXXXX", pathA[64], pathB[64], command[256];
-    if (mkdtemp(dir) == NULL) return perror("mkdtemp"), 1;
+    char dir[] = "/tmp/kv2_c_host_XXXXXX", pathA[64], pathB[64];
+    if (mkdtemp(dir) == NULL) return perror("mkdtemp"), free(source), 1;
     snprintf(pathA, sizeof pathA, "%s/KV2_RX_x64_a.so", dir);
     snprintf(pathB, sizeof pathB, "%s/KV2_RX_x64_b.so", dir);
-    snprintf(command, sizeof command, "cp '%s' '%s' && cp '%s' '%s'", argv[1], pathA, argv[1], pathB);
-    CHECK(system(command) == 0, "copying the library");
-    if (Load(&la, pathA, RTLD_NOW | RTLD_LOCAL) && Load(&lb, pathB, RTLD_NOW | RTLD_GLOBAL)) {
+    const int copied = source != NULL && Copy(source, pathA) && Copy(source, pathB);
+    free(source);
+    if (copied && Load(&la, pathA, RTLD_NOW | RTLD_LOCAL) && Load(&lb, pathB, RTLD_NOW | RTLD_GLOBAL)) {
         CHECK(la.so != lb.so && la.init != lb.init, "the copies share one handle or one AMI_Init");
         Open(&a, &la, 3), Open(&b, &lb, 12);
         for (int at = 0, half = kSamples / 2; at < half; at += kBlock) {
